The end-of-symbol test for the minimal encodation only has a Text run and a Base 256 run. Runs in C40, X12 and EDIFACT have their own rules for leaving out the unlatch, and no case here pins them. The test also never checks that a symbol really uses the scheme its comment names, or that the data fills the symbol so that one more byte needs the next format. Please cover those three schemes, check the scheme in every case, and check that one more byte moves to the next format and still reads back with zxing-cpp.

The test takes data that fills a symbol to its last data codeword, encodes it with `minimal` set, and compares the format number, `dataCodewordsUsed()` and what zxing-cpp and libdmtx read. Its table has two rows: a lower-case sentence for Text and 278 bytes of 0xD7 for Base 256. The rule it pins is that a run reaching the end of the symbol may drop its closing codeword. C40, X12 and EDIFACT runs have such endings too, and EDIFACT differs from the others because it packs four characters into three codewords. This table has no row for any of the three.

The second weakness is that the scheme appears only in the comments. The checks compare a format and a codeword count, and both could come from another mix of schemes if the data were chosen badly. Once several rows exist for their scheme alone, the test has to check it. `Symbol::encodation()` reports the segments with their scheme and item count, so nothing new is needed from the library.

I compare the scheme of the longest run, not the whole segment list. In the Text row, the 43 characters cost one latch, 28 codewords for 42 characters and one ASCII codeword, which makes 30. The ASCII character can be the final g, or equally the first t with the run ending exactly at the symbol's end. Both cost 30, and the encoder may pick either, so a full list would pin an arbitrary tie-break. The longest run is Text in both layouts. If the segment list were ever empty, `longestRunScheme` returns `Automatic`, which no row expects, so the check fails cleanly and no end iterator is dereferenced.

The new data has to make its scheme the clear winner. Plain capitals would not do, because C40 and X12 cost the same for them. The C40 row therefore has two hyphens, which X12 cannot encode: 21 letters and two hyphens are 25 C40 values, of which 24 take 16 codewords. With the latch and one ASCII character that is 18, exactly format 5. The X12 row is `A*B>C*`: one latch and four codewords fill the five of format 2, while plain ASCII needs six. In C40 the asterisks and the greater-than sign each need a shift, so that is longer as well.

EDIFACT gets two rows because it has two kinds of ending. Twenty-eight characters, nine bracketed digits and an exclamation mark, take one latch and 21 codewords, which is the whole of format 6 with its 22. An unlatch there would cost a 23rd codeword and push the symbol up to format 7. Fourteen characters take a latch, nine codewords for twelve of them and two ASCII codewords, which is the 12 of format 4. The single digits between brackets are deliberate, since adjacent digits would pair up in ASCII and change the sum.

The comment above the test says the symbol is the smaller one that the shortened ending allows, but a fixed codeword count shows this only to someone who knows the capacities. Repeating the last byte of the data makes it a check. With `A*B>C*` the present lines confirm format 2, five codewords and what both readers return, and stop there. The new lines also confirm an X12 run, then encode `A*B>C**`, which needs more than five codewords and lands in format 3. For the Base 256 row, 279 bytes need an explicit two-codeword length, 282 codewords in all, and land in format 17 instead of 16. In each row the next format number has room for the longer data, so `c.formatId + 1` holds throughout.

The longer symbols are worth reading too, because their data is followed by padding. A reader that ran into the padding would return extra bytes. I read them with zxing-cpp only. libdmtx probably reads them as well, but the behaviour at the end of the symbol is the point here, and both readers already check that on the full symbols.

I considered a separate test for the new schemes, but the rows differ only in data and expected numbers, so the existing table is the right place. The libdmtx comparison stays as strict as it is, with one reading at the default module size. Whether libdmtx finds the new symbols at that size still has to be confirmed by running the test. The two images are also checked against `nullptr` before they are dereferenced, since `drawSymbol` returns that when it cannot draw.

No library code changes, and the Text and Base 256 rows keep their data and expected numbers. If the encoder ever began to write an unlatch at the end of an EDIFACT or X12 run that fills its symbol, the format and the codeword count of that row would both fail. If it reached the same size through another scheme, the scheme check would fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -17,6 +18,19 @@
 using testing::kLayouts;
 using testing::Layout;
 using testing::optionsFor;
+
+// The scheme of the run that holds the most data items; Automatic, which no
+// run has, when the symbol reports no runs. Where a single character goes to
+// ASCII at equal cost is the encoder's choice; the longest run is not.
+EncodingMode longestRunScheme(const Symbol& symbol)
+{
+    const auto& runs = symbol.encodation();
+    const auto longest =
+        std::max_element(runs.begin(), runs.end(), [](const EncodationSegment& a, const EncodationSegment& b) {
+            return a.items < b.items;
+        });
+    return longest == runs.end() ? EncodingMode::Automatic : longest->scheme;
+}
 
 // What the minimal encodation writes, read back: zxing-cpp always, libdmtx
 // for the formats it knows without a structured append header (which it
@@ -53,19 +67,29 @@
 
 // Data that reaches the end of the symbol, where a run may leave out its
 // unlatch or give its length as "to the end": the symbol is the smaller one
-// that this allows, and both readers read it.
+// that this allows, and both readers read it. One byte more takes the next
+// format, where padding follows the data, and zxing-cpp reads that one too.
 TEST(MinimalEncodation, EndsRunsWhereTheSymbolEnds)
 {
     struct Case {
         std::string data;
         std::int32_t formatId;
         std::size_t dataCodewordsUsed;
+        EncodingMode scheme;  // of the longest run
     };
     const Case cases[] = {
-        // Text to the last data codeword, the g in ASCII without an unlatch.
-        {"the quick brown fox jumps over the lazy dog", 7, 30},
+        // Text to the last data codeword, one letter in ASCII without an unlatch.
+        {"the quick brown fox jumps over the lazy dog", 7, 30, EncodingMode::Text},
+        // C40 likewise; the hyphens, a shift and a value each, keep X12 out.
+        {"ABCDEFG-HIJKLMN-OPQRSTU", 5, 18, EncodingMode::C40},
+        // X12, two full triples after the latch: no room for an unlatch, and none needed.
+        {"A*B>C*", 2, 5, EncodingMode::X12},
+        // EDIFACT, seven groups of four characters in three codewords each, to the very end.
+        {"(1)[2](3)[4](5)[6](7)[8](9)!", 6, 22, EncodingMode::Edifact},
+        // EDIFACT, three such groups and two characters in ASCII without an unlatch.
+        {"(1)[2](3)[4]-!", 4, 12, EncodingMode::Edifact},
         // Base 256, 278 bytes: with its length 0 the run fills 64 x 64 exactly.
-        {std::string(278, '\xD7'), 16, 280},
+        {std::string(278, '\xD7'), 16, 280, EncodingMode::Base256},
     };
     for (const Case& c : cases) {
         SymbolOptions options;
@@ -75,9 +99,21 @@
         ASSERT_TRUE(encode(options, symbol).ok());
         EXPECT_EQ(symbol.format().id, c.formatId) << c.data;
         EXPECT_EQ(symbol.dataCodewordsUsed(), c.dataCodewordsUsed) << c.data;
+        EXPECT_EQ(longestRunScheme(symbol), c.scheme) << c.data;
         const auto image = testing::drawSymbol(symbol);
+        ASSERT_NE(image, nullptr);
         EXPECT_EQ(testing::readWithZxing(*image).bytes, c.data);
         EXPECT_EQ(testing::readWithDmtx(*image, c.formatId - 1).output, c.data);
+
+        // The symbol was full: its last byte once more needs the next format.
+        options.data += c.data.back();
+        Symbol larger;
+        ASSERT_TRUE(encode(options, larger).ok());
+        EXPECT_EQ(larger.format().id, c.formatId + 1) << options.data;
+        EXPECT_GT(larger.dataCodewordsUsed(), c.dataCodewordsUsed) << options.data;
+        const auto largerImage = testing::drawSymbol(larger);
+        ASSERT_NE(largerImage, nullptr);
+        EXPECT_EQ(testing::readWithZxing(*largerImage).bytes, options.data);
     }
 }
 
